OverlapOf decides by path text whether the gallery folder is the photo folder, lies in it or holds it. The same existing folder can be reached by two spellings that canonical paths do not unite, such as "Photos" and "PHOTOS" on a case-insensitive card under Linux, or a folder mounted at two places. The answer is then None, so the early refusal is missed. Where the photo folder or the output folder is reached under such a second path, the overlap should be recognised before anything is created. Answers for paths that do not exist yet should stay sensible.

OverlapOf turns both folders into strings with Resolved and compares the strings. Resolved strips components until one exists, makes that part canonical and appends the rest as typed. The verdict then depends on `==` and on Within, which is an equality or prefix test using kNameCase. No step asks the file system whether two existing folders are one and the same.

That is sound as long as a folder has one canonical path, but it can have several. Canonical form removes symbolic links, yet it does not unite two mount points of one folder. On Linux it also keeps the letter case that was typed, even when the volume underneath ignores case. kNameCase is chosen per operating system, whereas case sensitivity is a property of the volume, so outside Windows the prefix test is too strict for such volumes.

Here is a concrete case. The photo folder is "/media/card/Photos" on a case-insensitive card under Linux, and the output is "/media/card/PHOTOS/web", where "web" does not exist yet. Resolved stops at "/media/card/PHOTOS", which exists, and returns "/media/card/PHOTOS/web". Within checks whether that starts with "/media/card/Photos/" case-sensitively, which it does not, so OverlapOf returns FolderOverlap::None although the output lies in the photo folder.

The consequence is a lost early answer. The constructor checks the overlap first precisely to give a message before anything exists, and its comment says a second check follows on what was opened. That second check probably still refuses the build, but by then Open has started its work. GalleryDialog also switches on the result of OverlapOf, so a wrong None misleads the user before the build even begins.

I want to compare folders by identity wherever they exist. std::filesystem::equivalent does this in the standard library: it reports whether two paths lead to the same file system object, whatever they are called. Making kNameCase insensitive on more systems would be the smaller change, but it would report overlaps between "Photos" and "photos" on volumes where they really are two folders, and it would do nothing for a second mount point.

Identity only works for folders that exist, and an output folder is often yet to be made. So I stop gluing the two halves into one string and keep them apart. A small struct, Place, holds the deepest existing folder in canonical form and the list of names still missing below it. Locate builds it with the same stripping idea that Resolved uses today. For the example, the output becomes the folder "/media/card/PHOTOS" with one missing name, "web", and the photo folder has no missing names.

Containment then splits into two cases. If the outer folder exists, I walk from the inner place's existing folder up to the root and ask at each step whether it is the outer folder. If the outer folder is itself still to be made, nothing can exist below it. An inner path under it must therefore stop at the same existing folder, and its missing names must begin with the outer's missing names.

With the example, Contains(photos, output) takes the first case. The strings "/media/card/PHOTOS" and "/media/card/Photos" differ, but equivalent says they are one folder, so the result is FolderOverlap::Inside. For "/a/photos" and "/a/photos2", both existing and distinct, the walk visits "/a/photos2", "/a" and "/". None of them is "/a/photos", so the answer remains None, as it is with the delimiter rule in Within.

Missing names have no identity, so they are still compared with kNameCase. This matters only when both folders are still to be made. If the photo folder exists, a missing output folder can neither be it nor hold it, and whether the output lies inside is settled by the walk over existing folders. The per-system guess is thus limited to a case where no volume can be asked about the names.

SameFolder compares the strings before it calls equivalent. This keeps today's positive answers where the system cannot be asked, for example for a drive that is not present, and it avoids a system call in the common case. I use the overload of equivalent that takes an error_code, because a failed query should mean "not known to be the same" and not an exception from a function that the dialog calls. The path is encoded with QFile::encodeName on POSIX and passed as a wide string on Windows.

Walking upwards needs care at the roots. QFileInfo::path() returns the root itself for "/" and for a drive root, so ParentOf treats an unchanged result as the end. For a server name such as "//server", cutting the last component leaves "/", which Windows takes as the root of the current drive. An output on a share could then appear to lie in a photo folder that is a drive root, so ParentOf ends there too. If not even the root exists, Locate keeps it as typed, so two absent drives stay distinct.

There is one more small difference on Windows. The equality test today is case-sensitive while Within is not, so two missing paths that differ only in case come out as Inside. With SamePlace applying kNameCase to the missing names, they come out as Same, which is the accurate answer. The constructor treats every value other than None alike, so it refuses in both cases.

One limit remains. The walk follows the parents of the canonical path, so if a subfolder of the photo folder is mounted elsewhere and the output lies under that mount, the photo folder never appears among the parents. Finding it would require reading the mount table, which does not belong in this platform-independent part. The cost of the new check is modest: a few file system queries per path level, made once per question.

A test should pin the ordinary answers first: the same folder, a missing subfolder, a parent, and siblings with a common prefix, each with existing and with missing folders. Case variants can be checked portably by creating "Photos", asking whether "PHOTOS" exists, and expecting Inside for a folder under "PHOTOS" only if it does; otherwise None is right. Two mount points need privileges, so that case is probably better checked by hand. The constructor's comment and the description at the top both speak of comparing paths, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds the output folder's platform-independent parts: path checks made before anything is
  * opened, the subfolders' names, and operations built from the back end's primitives. OverlapOf
- * compares resolved paths, so the constructor can refuse an overlapping folder before Open creates
+ * compares the folders themselves where they exist, and the names where they are still to be made,
+ * so the constructor can refuse an overlapping folder before Open creates
  * anything. RemoveAlbum, RemoveLeftovers and Update are composed from EnterAlbum, Remove,
  * RemoveStale, RemoveFolder, Read and Write, and leave the entered album as they document.
  */
@@ -14,30 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
-// The path as it will be once made: canonical up to the deepest part that exists.
-QString Resolved(const QString& path)
-{
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    QString rest;
-    // Strips components until one exists. Example: with only "/home/u" present,
-    // "/home/u/gallery/new" gives the canonical form of "/home/u" followed by "/gallery/new".
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        // When not even the first component exists, the plain absolute path is returned, links
-        // unresolved.
-        if (slash <= 0)
-            return QDir::cleanPath(QDir(path).absolutePath());
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
-    // Only the part that exists can hold links, so only it is made canonical.
-    return QFileInfo(existing).canonicalFilePath() + rest;
+// Where a path leads: the deepest folder on it that exists, and the names still to be made below
+// that one. Example: with only "/home/u" present, "/home/u/gallery/new" gives "/home/u" and
+// {"gallery", "new"}.
+struct Place {
+    QString folder;
+    QStringList missing;
+};
+
+// The folder above an absolute path; empty above a root. A server's name counts as a root: without
+// it "/" would be left, which Windows takes for the current drive.
+QString ParentOf(const QString& folder)
+{
+    const QLatin1String server("//");
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || (folder.startsWith(server) && !parent.startsWith(server)))
+        return {};
+    return parent;
+}
+
+Place Locate(const QString& path)
+{
+    Place place{QDir::cleanPath(QDir(path).absolutePath()), {}};
+    while (!QFileInfo::exists(place.folder)) {
+        const QString parent = ParentOf(place.folder);
+        // Not even the root exists (a drive that is not there): it stays as typed.
+        if (parent.isEmpty())
+            return place;
+        place.missing.prepend(QFileInfo(place.folder).fileName());
+        place.folder = parent;
+    }
+    // Only the part that exists can hold links, so only it is made canonical. It stays as typed
+    // when the system cannot resolve it.
+    const QString canonical = QFileInfo(place.folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        place.folder = canonical;
+    return place;
 }
 
 #ifdef _WIN32
@@ -46,25 +68,66 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
 
-// Requires a delimiter after the prefix, so "/a/photos2" is not within "/a/photos".
-bool Within(const QString& inner, const QString& outer)
-{
-    return inner.compare(outer, kNameCase) == 0 ||
-           inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/', kNameCase);
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// One folder can have several canonical paths: a volume may ignore case whatever the system does,
+// and a folder may be mounted twice. So paths that differ are compared by what they lead to; when
+// the system cannot tell, they count as different.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (a.compare(b, kNameCase) == 0)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Whole names are compared, so {"photos2"} does not start with {"photos"}.
+bool StartsWith(const QStringList& names, const QStringList& start)
+{
+    return names.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), names.begin(),
+                      [](const QString& a, const QString& b) { return a.compare(b, kNameCase) == 0; });
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.missing.size() == b.missing.size() && StartsWith(a.missing, b.missing) &&
+           SameFolder(a.folder, b.folder);
+}
+
+// Whether inner is outer or lies below it.
+bool Contains(const Place& outer, const Place& inner)
+{
+    // Nothing exists below a folder still to be made, so a path through it ends at the same
+    // existing folder and goes on with the same names.
+    if (!outer.missing.isEmpty())
+        return StartsWith(inner.missing, outer.missing) && SameFolder(inner.folder, outer.folder);
+    for (QString folder = inner.folder; !folder.isEmpty(); folder = ParentOf(folder)) {
+        if (SameFolder(folder, outer.folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 FolderOverlap OverlapOf(const QString& photoFolder, const QString& outputFolder)
 {
-    const QString photos = Resolved(photoFolder);
-    const QString output = Resolved(outputFolder);
-    // Tested before Within, which is also true for equal paths.
-    if (output == photos)
+    const Place photos = Locate(photoFolder);
+    const Place output = Locate(outputFolder);
+    // Tested before Contains, which is also true for equal places.
+    if (SamePlace(output, photos))
         return FolderOverlap::Same;
-    if (Within(output, photos))
+    if (Contains(photos, output))
         return FolderOverlap::Inside;
-    if (Within(photos, output))
+    if (Contains(output, photos))
         return FolderOverlap::Holds;
     return FolderOverlap::None;
 }
@@ -118,7 +181,7 @@
 GalleryOutput::GalleryOutput(const QString& photoFolder, const QString& outputFolder)
     : folder_(QDir::cleanPath(QDir(outputFolder).absolutePath()))
 {
-    // By path first, for a message before anything exists; by what was opened after.
+    // By where the paths lead now, for a message before anything is made; by what was opened after.
     if (OverlapOf(photoFolder, outputFolder) != FolderOverlap::None)
         throw EFCreateError(folder_, kErrPhotoFolderOverlap);
     Open(photoFolder);
